Turning on launch at login from an AppImage writes an entry that names the executable inside the image's temporary mount. That folder is gone by the next login, so nothing starts although the setting was turned on. When the program runs from an AppImage, the entry should name the image file itself. If that file can no longer be found, enabling should report an error. Other installs must keep their present entry.

enable_launch_at_login takes whatever running_executable_path answers and passes it to the content builder. That function promises the absolute path of the running executable with symbolic links resolved, which is right for an installed package or a build tree. An AppImage is different: its runtime mounts the image in a temporary folder and starts the executable from there. The path is correct while the program runs, but it is useless in a file that is read at the next login, when that mount no longer exists.

The AppImage runtime exports two variables that settle this: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount folder. I want the choice in a small helper, login_program_path, used by enable_launch_at_login alone. Putting it inside running_executable_path would break that function's promise to return the executable, and the tests use that contract. xdg_autostart_entry and the other builders should also stay plain functions of the name and path they are given.

APPIMAGE alone is not enough, because child processes inherit the environment. A normally installed copy started from a terminal that is itself an AppImage would see the terminal's APPIMAGE and register the terminal for login. So the helper uses the image only when the running executable lies under APPDIR. It canonicalises APPDIR first, because the executable path is already resolved and a symbolic link in the temporary folder's path would otherwise defeat the comparison. It then compares by path components with lexically_relative, so a folder that merely shares a prefix does not match. If either variable is unset or not absolute, or APPDIR cannot be resolved, the executable's own path is kept.

Take an executable at /tmp/.mount_appX1/usr/bin/app, with APPDIR set to /tmp/.mount_appX1 and APPIMAGE set to /home/me/Apps/app.AppImage. Today the content builder receives the /tmp path. With the helper, the relative path is usr/bin/app, so the builder receives /home/me/Apps/app.AppImage, provided that this is not a symbolic link. For /usr/bin/app with APPDIR inherited as /tmp/.mount_other, the relative path is ../../usr/bin/app. Its first component is "..", so /usr/bin/app is written, as it is now.

If the image was moved or deleted while the program runs, canonical fails on APPIMAGE and enabling returns a "cannot resolve" error. Falling back to the mount path would report success for an entry that cannot work. The helper needs no platform guard, since the variables are probably never set on macOS. Tests should set APPDIR to a folder containing the test executable and APPIMAGE to a real file, then check that the entry names that file. They should also cover an unrelated APPDIR, which must leave the executable's path in the entry, and a missing image file, which must give an error and write no entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the launch-at-login setting into a file: a property list for launchd on Apple systems, and
  * an XDG autostart desktop entry on the others. launch_at_login_file pairs the platform's path
- * with its content builder. Enabling writes that content, naming the running executable, through
+ * with its content builder. Enabling writes that content, naming the program to run, through
  * write_file_atomically, and disabling unlinks the file. The setting counts as on whenever the
  * file exists. Desktop entries get Exec quoting and then string escapes, while property lists get
  * XML escaping that refuses control characters. autostart_page_operations exposes the three
@@ -131,6 +131,31 @@
 // either can serve as LaunchAtLoginFile's content builder.
 shell::Result<std::string> xdg_entry_content(std::string_view name, std::string_view executable) {
     return xdg_autostart_entry(name, executable);
+}
+
+// The program a login should start: the running executable or, when that lies inside a mounted
+// AppImage, the image file, because the mount is gone once the program ends.
+shell::Result<std::string> login_program_path() {
+    auto executable = running_executable_path();
+    if (!executable) return executable;
+    // The AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder it is mounted
+    // on, both absolute.
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image == nullptr || image[0] != '/' || mount == nullptr || mount[0] != '/') {
+        return executable;
+    }
+    // Programs started from some other AppImage inherit its variables, so they count only when the
+    // running executable is inside the mount they name.
+    std::error_code error;
+    const auto mounted = std::filesystem::canonical(mount, error);
+    if (error) return executable;
+    const auto inside = std::filesystem::path(*executable).lexically_relative(mounted);
+    if (inside.empty() || *inside.begin() == "..") return executable;
+    // An image moved away since the start is an error: the path in the mount would not work either.
+    const auto resolved = std::filesystem::canonical(image, error);
+    if (error) return std::unexpected(os_error(std::string("cannot resolve ") + image, error));
+    return resolved.string();
 }
 
 }  // namespace
@@ -288,9 +313,9 @@
 shell::Status enable_launch_at_login() {
     auto file = launch_at_login_file();
     if (!file) return std::unexpected(file.error());
-    // The path currently running is written, so enabling again after the program moves rewrites
-    // the entry with the new location.
-    auto executable = running_executable_path();
+    // The path of the running program, or of the AppImage holding it, is written, so enabling
+    // again from a new location rewrites the entry with that location.
+    auto executable = login_program_path();
     if (!executable) return std::unexpected(executable.error());
     auto content = file->content(k_launch_at_login_name, *executable);
     if (!content) return std::unexpected(content.error());
